When a callback runs inside a timed engine call, Seconds() leaves out that call's elapsed time, and a Reset() there still lets the call's earlier time be added afterwards. On the timed thread, readings taken mid-call should cover exactly the time since the last Reset().

Seconds() converts g_ticks and nothing else, and g_ticks only grows in EngineCallLeave, when the outermost timed call returns. If the engine calls back into the program during such a call, a reading taken there misses the whole call so far. Reset() has the opposite problem: it clears g_ticks and g_calls but leaves g_start alone, so EngineCallLeave later adds the full span from the start of the call, including the part before the Reset().

Everything needed is already kept: g_start holds the start of the running call, and g_engineCallDepth should be nonzero while the thunk's common code is inside one. I therefore want a small check, InsideTimedCall(), that both functions share. Seconds() adds the counts since g_start to a local copy, so EngineCallLeave still adds the call once and nothing is counted twice. Reset() moves g_start to the present, and EngineCallLeave needs no change. Adding the partial time to g_ticks and moving g_start to the present in Seconds() would also work, but then a plain reading would alter the state.

Take a counter at 3,000,000,000 ticks a second, g_ticks at 3,000,000 and a call that has been running for 6,000,000 ticks. Seconds() gives 0.001 now and will give about 0.003. If Reset() runs at that point and the call returns 1,500,000 ticks later, the total is 0.0025 now and will be about 0.0005.

The check compares g_engineCallThread with the current thread first, because g_start belongs to the timed thread. Another thread, or a callback that has already called StopTiming(), gets the same completed-call total as today. Calls() still reads zero straight after a Reset(), even mid-call, since the running call began earlier. The benchmark adds up Seconds() and Calls(), probably outside any engine call, where the results stay the same. A test should hook an object whose method calls back, check that Seconds() rises within the callback and does not drop once the call returns, and check that a Reset() in the callback discards the earlier part.

@@ -36,6 +36,17 @@
 {
     g_ticks += __rdtsc() - g_start;
 }
+
+namespace {
+
+// Whether the caller runs inside a timed call, in a callback the engine makes into the program.
+// Any other thread is told no: the running call's start belongs to the timed thread.
+bool InsideTimedCall()
+{
+    return g_engineCallThread == GetCurrentThreadId() && g_engineCallDepth != 0;
+}
+
+}  // namespace
 
 // The common code of the thunks, entered with the method in r11. Off the timed thread, or inside a
 // timed call, it jumps to the method. Otherwise it takes the caller's return address off the stack
@@ -149,7 +160,11 @@
 
 double Seconds()
 {
-    return static_cast<double>(g_ticks) / TicksPerSecond();
+    // A call still running counts with its time so far.
+    unsigned long long ticks = g_ticks;
+    if (InsideTimedCall())
+        ticks += __rdtsc() - g_start;
+    return static_cast<double>(ticks) / TicksPerSecond();
 }
 
 double ClockReadSeconds()
@@ -171,6 +186,9 @@
 {
     g_ticks = 0;
     g_calls = 0;
+    // A call still running is timed from here on.
+    if (InsideTimedCall())
+        g_start = __rdtsc();
 }
 
 void HookSlots(void* object, size_t slots)
